The rounding-midpoint test spends more MPFR work on each of its 100000 candidates than its 2e-4 distance cut-off needs, although most candidates are probably discarded. Make that search cheaper, with the same number of candidates, the same cut-off and the same checks.

Each pass of the midpoint loop computes a power to get g, and for a finite positive g it calls DistanceToMidpoint, which computes another. Both run at 300 bits. The loop also initialises and clears m and inv on every pass, so it allocates and frees two significands 100000 times. Most candidates probably fail the 2e-4 cut-off, so nearly all of this work goes into arguments that are never compared.

The cost of mpfr_pow grows with the target precision, and 300 bits is far more than either use needs. A 128-bit result is accurate to about 2^-75 of a double's ulp, while the cut-off is 2e-4 of an ulp. The midpoint M needs only 54 bits, so it stays exact. I put the precision in one constant, because the search and the distance measurement should agree on it. I also initialise m and inv once before the loop, since every pass sets both before reading them. Lowering the number of candidates would save time too, but it would weaken the check that hard exceeds 50.

Take S = 3 and c = 1.0. M is 1 + 2^-53, and its power lies above the midpoint 1 + 1.5 * 2^-52 by only a few units of 2^-106. Both 300 and 128 bits resolve that excess, so g is 1 + 2^-51 either way. DistanceToMidpoint then gives about 0.167 at both precisions, and the candidate is skipped. Going down to something like 80 bits would lose that excess, which is why I stop at 128.

In principle, a power extremely close to a rounding boundary could give a neighbouring g. That g would still be a valid argument, because the expected value comes from Reference and not from the search. The clearing call has to move after the loop, where the continue cannot bypass it. The existing assertions already pin down what matters: the results match Reference, and enough hard arguments are found. No new case is needed.

@@ -30,11 +30,16 @@
     return r;
 }
 
+// Working precision of the search for hard cases. It leaves an error of about
+// 2^-75 of a double's ulp, far below the distances the search tells apart,
+// and holds a midpoint (54 bits) exactly. More bits only make mpfr_pow slower.
+constexpr mpfr_prec_t kSearchBits = 128;
+
 // How far g^(1.0 / S) lies from the nearest rounding midpoint, in units in
 // the last place of the result (0.5 is as far as it gets).
 double DistanceToMidpoint(double g, size_t S) {
     mpfr_t x, y, z, ulp;
-    mpfr_inits2(300, x, y, z, ulp, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(kSearchBits, x, y, z, ulp, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_d(x, g, MPFR_RNDN);
     mpfr_set_d(y, 1.0 / static_cast<double>(S), MPFR_RNDN);
     mpfr_pow(z, x, y, MPFR_RNDN);
@@ -103,11 +108,11 @@
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     std::uniform_int_distribution<int> exponent(-300, 300);
     int hard = 0;
+    mpfr_t m, inv;  // set afresh for every candidate
+    mpfr_inits2(kSearchBits, m, inv, static_cast<mpfr_ptr>(nullptr));
     for (int i = 0; i < 100000; ++i) {
         const size_t S = 3 + i % 6;
         const double c = std::ldexp(mantissa(rng), exponent(rng) / static_cast<int>(S));
-        mpfr_t m, inv;
-        mpfr_inits2(300, m, inv, static_cast<mpfr_ptr>(nullptr));
         mpfr_set_d(m, c, MPFR_RNDN);
         mpfr_set_d(inv, std::nextafter(c, INFINITY) - c, MPFR_RNDN);
         mpfr_div_2ui(inv, inv, 1, MPFR_RNDN);
@@ -116,11 +121,11 @@
         mpfr_ui_div(inv, 1, inv, MPFR_RNDN);                               // 1/y
         mpfr_pow(m, m, inv, MPFR_RNDN);
         const double g = mpfr_get_d(m, MPFR_RNDN);
-        mpfr_clears(m, inv, static_cast<mpfr_ptr>(nullptr));
         if (!(g > 0.0 && std::isfinite(g)) || DistanceToMidpoint(g, S) > 2e-4) continue;
         ++hard;
         EXPECT_EQ(Hex(CorrectlyRoundedPowOneOver(g, S)), Hex(Reference(g, S)))
             << "seed " << seed << ": g " << Hex(g) << " S " << S;
     }
+    mpfr_clears(m, inv, static_cast<mpfr_ptr>(nullptr));
     EXPECT_GT(hard, 50) << "seed " << seed << ": too few arguments near a midpoint to test";
 }
